What the web view settings are is written down twice. `webview_settings` decides each setting's value and position, and `setting_name` separately knows what each one is called. Someone who introduces a setting must remember both, and if the first is forgotten nothing complains: the setting has a name but is not applied.

Please have each setting described in one place, with its order, name and the source of its value together. If the number of descriptions does not match the enumerators up to `NonClientRegionSupport`, the build should stop. The resulting settings, their order and the name texts must stay as they are today.

The knowledge about a setting is split between two functions. `webview_settings` pushes the settings one after another, so the order of its statements is the order of application, and each statement carries the value. `setting_name` is a switch over the same `WebViewSettingId` enumerators that returns a text for each. Nothing connects the two, although they describe the same eight things.

The two halves also fail differently. If an enumerator has no case in the switch, compilers can warn, as the comment there says. If an enumerator has no `push_back` in `webview_settings`, the function compiles cleanly and returns a shorter vector. That is the worse omission, because the setting then simply keeps whatever the web engine defaults to. The Windows backend uses `setting_name` in the message for a setting that fails, so a setting missing from the vector probably never reaches that message either.

I want one constant table with a row per setting, in the order of application. A row holds the id, the name and a fixed value, plus an optional pointer to a `bool` member of `WindowDefinition` that supplies the value instead. Both zoom rows point at `zoom_hotkeys_enabled`, which keeps `ZoomControl` and `PinchZoom` in agreement. A pointer to member is enough here, because the only rule beyond a constant is "copy this flag". A function pointer or lambda per row would be more general, but it would hide that simplicity.

The user agent does not fit that rule, since it carries a string and is left out when the definition has none. I keep it as an explicit branch in the loop instead of giving every row an extra field that one row would use. Its row still holds the name, the position and the value `true`, so the table remains complete as a list of settings.

Replacing the switch has a cost: the compiler's warning about a missing case goes away. To make up for it I compare the number of rows with the value of `NonClientRegionSupport` plus one in a `static_assert`. The enumerators have no explicit values and that one is last, so an enumerator inserted before it without a row stops the build. The check has limits. An enumerator appended after `NonClientRegionSupport` is not noticed until the assertion names the new last one, and a duplicated row could mask a missing one. Even so, the assertion guards the values as well as the names, which the switch cannot do. I could also keep the switch and only assert on the size of the vector, but that vector is built at run time and its size depends on the user agent, so it suits a test and not a compile-time check.

Take a definition with default values. Today the result is seven settings: `StatusBar` false, `DefaultContextMenus` true, `ZoomControl` false, `DevTools` false, `PinchZoom` false, `SwipeNavigation` false and `NonClientRegionSupport` true. The loop walks the rows in that same order, skips `UserAgent` because the optional is empty, reads false through the member pointer for both zoom rows, and gives the same seven. With `zoom_hotkeys_enabled` true and a user agent of "Test/1.0", both versions give eight settings. The user agent is fifth, enabled and carrying the string, and both zoom settings are true. An empty user agent string still counts as given, because both versions test only whether the optional holds a value.

For names, `setting_name(WebViewSettingId::DevTools)` returns "dev-tools" from the switch now and from the fourth row afterwards. A value outside the enumerators matches no row, so the loop ends and "unknown" is returned as before. The returned `std::string_view` refers to a string literal in both versions, so its lifetime does not change. A linear search over eight rows is cheap, and it does not require the table order to equal the enumerator order.

The tests already compare the result of `webview_settings` with an expected vector, and that comparison should hold unchanged. It is worth pinning down the full vector with zoom on and a user agent set, because that covers both the member pointer and the special branch. A second useful test would check the name of each enumerator and "unknown" for a value outside them, since a row with the wrong text is something the `static_assert` cannot detect.

@@ -1,13 +1,40 @@
 /*
  * Derives a web view's creation values from its window definition and the application identifier.
  * The functions keep no state and do not call each other, so a backend may ask for the command
- * line, folder and settings in whatever order it needs them.
+ * line, folder and settings in whatever order it needs them. The settings and their names come
+ * from the same constant table.
  */
 #include "manifest/webview_creation.hpp"
 
 #include "support/file_path.hpp"
 
 namespace qs {
+
+namespace {
+
+// What is known of one setting before a definition is looked at.
+struct SettingRow {
+    WebViewSettingId id;
+    std::string_view name;
+    bool enabled;                            // the value when `flag` is null
+    bool WindowDefinition::*flag = nullptr;  // the definition's field that gives the value instead
+};
+
+// In the order the settings are applied. One flag drives both zoom settings, so the two agree.
+constexpr std::array kSettingRows = {
+    SettingRow{WebViewSettingId::StatusBar, "status-bar", false},
+    SettingRow{WebViewSettingId::DefaultContextMenus, "default-context-menus", true},
+    SettingRow{WebViewSettingId::ZoomControl, "zoom-control", false, &WindowDefinition::zoom_hotkeys_enabled},
+    SettingRow{WebViewSettingId::DevTools, "dev-tools", false},
+    SettingRow{WebViewSettingId::UserAgent, "user-agent", true},
+    SettingRow{WebViewSettingId::PinchZoom, "pinch-zoom", false, &WindowDefinition::zoom_hotkeys_enabled},
+    SettingRow{WebViewSettingId::SwipeNavigation, "swipe-navigation", false},
+    SettingRow{WebViewSettingId::NonClientRegionSupport, "non-client-region-support", true},
+};
+// Names the last enumerator; one added after it must take its place here.
+static_assert(kSettingRows.size() == static_cast<std::size_t>(WebViewSettingId::NonClientRegionSupport) + 1);
+
+}  // namespace
 
 std::string browser_arguments(const WindowDefinition& definition) {
     // Even an empty string counts as given. The default switches and proxy_url are then both
@@ -33,39 +60,21 @@
 
 std::vector<WebViewSetting> webview_settings(const WindowDefinition& definition) {
     std::vector<WebViewSetting> settings;
-    settings.push_back({WebViewSettingId::StatusBar, false, std::nullopt});
-    settings.push_back({WebViewSettingId::DefaultContextMenus, true, std::nullopt});
-    // One flag drives both ZoomControl and PinchZoom below, so the two agree.
-    settings.push_back({WebViewSettingId::ZoomControl, definition.zoom_hotkeys_enabled, std::nullopt});
-    settings.push_back({WebViewSettingId::DevTools, false, std::nullopt});
-    if (definition.user_agent) settings.push_back({WebViewSettingId::UserAgent, true, definition.user_agent});
-    settings.push_back({WebViewSettingId::PinchZoom, definition.zoom_hotkeys_enabled, std::nullopt});
-    settings.push_back({WebViewSettingId::SwipeNavigation, false, std::nullopt});
-    settings.push_back({WebViewSettingId::NonClientRegionSupport, true, std::nullopt});
+    for (const SettingRow& row : kSettingRows) {
+        if (row.id == WebViewSettingId::UserAgent) {
+            if (definition.user_agent) settings.push_back({row.id, row.enabled, definition.user_agent});
+        } else {
+            settings.push_back({row.id, row.flag ? definition.*(row.flag) : row.enabled, std::nullopt});
+        }
+    }
     return settings;
 }
 
 std::string_view setting_name(WebViewSettingId id) {
-    switch (id) {
-        case WebViewSettingId::StatusBar:
-            return "status-bar";
-        case WebViewSettingId::DefaultContextMenus:
-            return "default-context-menus";
-        case WebViewSettingId::ZoomControl:
-            return "zoom-control";
-        case WebViewSettingId::DevTools:
-            return "dev-tools";
-        case WebViewSettingId::UserAgent:
-            return "user-agent";
-        case WebViewSettingId::PinchZoom:
-            return "pinch-zoom";
-        case WebViewSettingId::SwipeNavigation:
-            return "swipe-navigation";
-        case WebViewSettingId::NonClientRegionSupport:
-            return "non-client-region-support";
+    for (const SettingRow& row : kSettingRows) {
+        if (row.id == id) return row.name;
     }
-    // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // about an enumerator that lacks a case.
+    // Reached only by a value that has no row, such as one outside the enumerators.
     return "unknown";
 }
 
